Reading a type name that ends in a template-id does the same work several times. `C<int> x` has `C<int>` parsed once as a possible qualifier and, when no `::` follows, rolled back and parsed again as the type. `struct C<int>* p` goes through that twice, first as a forward declaration and then as an elaborated class. When such names nest in template arguments, the repetition multiplies at each level and can use up the parse budget on valid code. For both forms, parse the final template-id one time while looking for qualifiers and the name. The resulting trees, noted names and refusal of value names must stay as they are.

The cost starts in `parseNestedNameSpecifier`. It has to read a whole class name before it can tell whether `::` follows, because a template-id may be any length. When there is no `::`, it frees the name and rolls back. The caller then asks for a class name at the same token, and exactly the same text is parsed a second time.

`parseUserDefinedType` shows this plainly. It adds whatever `parseNestedNameSpecifier` gives and then calls `parseTypeName` with the same flags. For `C<int> x`, the first call parses `C<int>`, sees `x`, discards the node and gives null. The second call parses `C<int>` again and keeps it.

The class-key forms double that once more. `parseElaborated` calls `classReference` with `forward` set, and that reading is rolled back unless `;` follows, or end of input under `CPPARSE_CONVERSION_OK`. Then the whole reference is read again as an elaborated class. With `CPPARSE_TEMPLATE_NAME_OK` set, `struct C<int>* p` therefore parses `C<int>` four times in this routine: twice in the forward attempt and twice in the elaborated one.

One extra pass over a short name would not matter, but nesting makes it multiply. Template arguments that are types probably come back through `parseUserDefinedType`. If so, in `C<C<C<int>>> x` the outermost template-id is read 2 times, the middle one 4 times and the innermost one 8 times from this cause alone. `CPDepthGuard` counts steps and marks the budget exhausted when backtracking goes too far, so deeply nested but valid types spend an allowance that is meant to stop hostile input.

The information needed to avoid this is already there. At the moment `parseNestedNameSpecifier` finds no `::`, it holds a finished class name, and that is the node the caller is about to ask for. I want it handed over with its tokens still taken. I put the reading into an internal routine, `readQualifiers`, which takes an optional place for that leftover name. `parseNestedNameSpecifier` becomes a call to it with no such place, so it still rolls back a name that is not a qualifier. This matters because the parsers of declarators, qualified ids and namespaces call it directly and read the name in their own way afterwards.

I considered looking ahead for the closing `>` instead, so that only real qualifiers would be parsed. That needs a scan of balanced angle brackets in front of every template-id, and it would have to agree with `parseTemplateId` about where the list ends. Remembering parsed names by token position is another possibility, but then rollback would have to keep such a store correct. Passing on a node that already exists is smaller than either and adds no second opinion about the grammar.

The handover has to keep marks balanced. `readQualifiers` opens a mark before the name, so it frees its unused node, closes the mark with `ctx.source.commit()` and stores the name. Both callers that ask for the leftover name have a mark of their own open, so the inner commit moves the tokens to that mark's queue. If the caller fails later, for instance because no node can be allocated, its own rollback still restores them.

The delicate case is `CPPARSE_REJECT_VALUE_NAMES`. The qualifier search drops that flag on purpose, since a name before `::` is a scope, while `parseTypeName` applies it. If I handed over every leftover name, `f<3>` with `f` noted as a function, kind 13, would become a type. So the test for kinds from 12 up to but not including 16 moves into `isRefusedValueName`, which `parseClassName` and `readQualifiers` share. The latter asks it before the name is consumed. A refused name is rolled back, and `parseTypeName` then refuses it as it does now.

Chains need the leftover passed through the recursion. In `A::B<int> x`, the first level takes `A::` and the second reads `B<int>` with no `::` behind it. The second level stores the name and gives null, so the outer specifier keeps a null in its last slot, exactly as before. After `A::template` I leave the recursion on `parseNestedNameSpecifier`, because there the keyword itself must go back when no further qualifier follows.

In `parseUserDefinedType`, a leftover is already a `CPClassName`, so it only needs the `CPTypeName` around it. When there is no leftover, as with plain `T x`, where `mayBeQualified` turns the name away at once, `parseTypeName` does the work as it does today.

For class references, the only difference between the two attempts is the class of the node, and the token behind the name decides it. I therefore read the key, the `::`, the qualifiers and the name first, and make the `CPForwardClassSpecifier` or `CPElaboratedClassSpecifier` at the end. The key and `::` tokens have no node to hold them in the meantime, but with a mark open every token that stops being current goes onto the mark's queue, which counts it. The children are still added as key, `::`, nested-name-specifier and name, with nulls for the absent ones. The name is still noted only for a reference that is kept.

`CPPARSE_TEMPLATE_NAME_OK` needs care there. Without it, only a plain identifier may be the class name, yet the qualifier search reads template-ids regardless. Handing over `C<int>` in that mode would accept something that is refused now, so I request the leftover only when the flag is set. Otherwise the name goes back and `parseClassName` runs with `CPPARSE_NO_TEMPLATE_ID`, as it does now.

With the new lines, `struct C<int>* p` gives one reading of `C<int>` in `classReference`: the name is handed over, `*` follows, and an elaborated node is made. `struct C<int>;` takes the same path and ends in a forward node because `;` follows. For `C<C<C<int>>> x` the qualifier search reads the outer name once and passes it on, so this cause no longer multiplies anything at the inner levels.

Tests should pin the trees first: `C<int> x`, `A::B<int> x`, `A::template B<int>::D x`, `struct S;`, `struct S* p` and `struct ::A::C<int>* p`, each with its null slots. A statement beginning with a known function name followed by `<` must still not be read as a type. For the cost itself, a test can parse a template-id nested some twenty levels deep and compare `budget.steps` with a shallower one. I would assert moderate growth and not an exact figure, because template arguments may be tried in more than one way elsewhere.

@@ -166,28 +166,45 @@
 
 namespace {
 
+// Reads a nested-name-specifier, or gives null. A class name that turns out to have no `::` behind
+// it is handed over through rest, when rest is given, and its tokens stay taken. The caller has a
+// mark open. Defined with parseNestedNameSpecifier.
+CPParseTree* readQualifiers(CPParseContext& ctx, unsigned flags, CPParseTree** rest);
+
 // class-key ::? nested-name-specifier? class-name, as a forward or elaborated class.
-CPParseTree* classReference(CPParseContext& ctx, unsigned flags, bool forward) {
-    CPParseTree* node = forward ? static_cast<CPParseTree*>(make<CPForwardClassSpecifier>())
-                                : make<CPElaboratedClassSpecifier>();
-    if (!node) return nullptr;
-    // This is read before the class key is taken, since take consumes it.
+CPParseTree* classReference(CPParseContext& ctx, unsigned flags) {
+    // This is read before the source moves past the class key.
     bool isUnion = ctx.at(CPT_kw_union);
     ctx.mark();
-    ctx.take(node);
-    // Each optional token leaves a null in its place, so the children always run key, `::`,
-    // nested-name-specifier, name.
-    if (!ctx.accept(node, CPT_COLON_COLON)) node->addChild(nullptr);
-    node->addChild(parseNestedNameSpecifier(ctx, 0));
-    // Without CPPARSE_TEMPLATE_NAME_OK, only a plain identifier may serve as the class name.
-    unsigned nameFlags = (flags & CPPARSE_TEMPLATE_NAME_OK) ? 0u : unsigned(CPPARSE_NO_TEMPLATE_ID);
-    CPParseTree* name = parseClassName(ctx, nameFlags);
-    if (!name) return ctx.rollback(node);
-    node->addChild(name);
+    // The token behind the name decides the node's class, so the node is made last. Until then
+    // the open mark keeps the key and the `::` alive.
+    CPToken* key = ctx.source.currentToken();
+    CPToken* scope = ctx.source.nextToken();
+    if (ctx.at(CPT_COLON_COLON)) ctx.source.nextToken();
+    else scope = nullptr;
+    // Without CPPARSE_TEMPLATE_NAME_OK, only a plain identifier may serve as the class name, so
+    // a template-id read in the search for qualifiers isn't asked for.
+    bool templateOk = (flags & CPPARSE_TEMPLATE_NAME_OK) != 0;
+    CPParseTree* name = nullptr;
+    CPParseTree* nested = readQualifiers(ctx, 0, templateOk ? &name : nullptr);
+    if (!name) name = parseClassName(ctx, templateOk ? 0u : unsigned(CPPARSE_NO_TEMPLATE_ID));
     // A forward declaration stands only when `;` follows, or end of input when a conversion
     // context allows it.
     bool stands = ctx.at(CPT_SEMICOLON) || (ctx.at(CPT_EOF) && (flags & CPPARSE_CONVERSION_OK));
-    if (forward && !stands) return ctx.rollback(node);
+    CPParseTree* node = nullptr;
+    if (name) node = stands ? static_cast<CPParseTree*>(make<CPForwardClassSpecifier>())
+                            : make<CPElaboratedClassSpecifier>();
+    if (!node) {
+        cpFree(nested);
+        cpFree(name);
+        return ctx.rollback();
+    }
+    // Each absent optional part leaves a null in its place, so the children always run key, `::`,
+    // nested-name-specifier, name.
+    node->addChild(key);
+    node->addChild(scope);
+    node->addChild(nested);
+    node->addChild(name);
     QBString text;
     cpSpelledName(name, text);
     // The name enters the table as a union or class according to the key read earlier.
@@ -220,10 +237,9 @@
 CPParseTree* parseElaborated(CPParseContext& ctx, unsigned flags) {
     switch (ctx.type()) {
     case CPT_kw_class: case CPT_kw_struct: case CPT_kw_union:
-        // The forward form is tried first and rolls back unless `;` follows. `struct S;` is
-        // therefore a forward specifier, while `struct S* p` falls through to the elaborated form.
-        if (CPParseTree* forward = classReference(ctx, flags, true)) return forward;
-        return classReference(ctx, flags, false);
+        // One reading serves both forms. `struct S;` gives a forward specifier, while
+        // `struct S* p` gives an elaborated one.
+        return classReference(ctx, flags);
     case CPT_kw_enum: return enumReference(ctx);
     case CPT_kw_typename: return parseTypenameSpecifier(ctx, flags);
     default: return nullptr;
@@ -286,9 +302,17 @@
     CPParseNodeType t = ctx.type();
     if (t == CPT_kw___typeof || t == CPT_COLON_COLON) return true;
     CPParseNodeType next = ctx.peek(1);
-    // A name followed by `<` also passes, which lets `C<int>` reach the nested-name parse and be
-    // rolled back there when no `::` follows.
+    // A name followed by `<` also passes, since only the token behind the closing `>` shows
+    // whether `C<int>` is a qualifier.
     return next == CPT_COLON_COLON || next == CPT_LT;
+}
+
+// With CPPARSE_REJECT_VALUE_NAMES, an identifier whose recorded kind lies from 12 up to, but not
+// including, 16 is refused as a type. A name absent from the table, or of another kind, goes on.
+bool isRefusedValueName(CPParseContext& ctx, unsigned flags) {
+    if (!(flags & CPPARSE_REJECT_VALUE_NAMES) || !ctx.at(CPT_IDENTIFIER)) return false;
+    const int* kind = ctx.names.find(ctx.source.currentToken()->getSpelling());
+    return kind && *kind >= 12 && *kind < 16;
 }
 
 }  // namespace
@@ -301,8 +325,17 @@
     ctx.mark();
     if (!ctx.accept(node, CPT_COLON_COLON)) node->addChild(nullptr);
     // The nested-name-specifier may be null, in which case the type name stands alone.
-    node->addChild(parseNestedNameSpecifier(ctx, flags));
-    CPParseTree* name = parseTypeName(ctx, flags);
+    CPParseTree* rest = nullptr;
+    node->addChild(readQualifiers(ctx, flags, &rest));
+    CPParseTree* name = nullptr;
+    if (!rest) {
+        name = parseTypeName(ctx, flags);
+    } else if ((name = make<CPTypeName>())) {
+        // The search for qualifiers has already read this class name.
+        name->addChild(rest);
+    } else {
+        cpFree(rest);
+    }
     if (!name) return ctx.rollback(node);
     node->addChild(name);
     return ctx.commit(node);
@@ -346,13 +379,7 @@
 // class-name:
 //     template-id | identifier
 CPParseTree* parseClassName(CPParseContext& ctx, unsigned flags) {
-    // With CPPARSE_REJECT_VALUE_NAMES, an identifier whose recorded kind lies from 12 up to, but
-    // not including, 16 is refused as a type. A name absent from the table, or of another kind,
-    // goes on.
-    if ((flags & CPPARSE_REJECT_VALUE_NAMES) && ctx.at(CPT_IDENTIFIER)) {
-        const int* kind = ctx.names.find(ctx.source.currentToken()->getSpelling());
-        if (kind && *kind >= 12 && *kind < 16) return nullptr;
-    }
+    if (isRefusedValueName(ctx, flags)) return nullptr;
     // A template-id is tried before a bare identifier, unless CPPARSE_NO_TEMPLATE_ID forbids it.
     CPParseTree* name = (flags & CPPARSE_NO_TEMPLATE_ID) ? nullptr : parseTemplateId(ctx, CPPARSE_OPTIONAL);
     if (!name) name = parseIdentifier(ctx, 0);
@@ -369,6 +396,12 @@
 // nested-name-specifier:
 //     class-name :: ( template nested-name-specifier | nested-name-specifier? )
 CPParseTree* parseNestedNameSpecifier(CPParseContext& ctx, unsigned flags) {
+    return readQualifiers(ctx, flags, nullptr);
+}
+
+namespace {
+
+CPParseTree* readQualifiers(CPParseContext& ctx, unsigned flags, CPParseTree** rest) {
     // A leading `::` is left for the callers, which take it as their own child.
     if (!mayBeQualified(ctx) || ctx.at(CPT_COLON_COLON)) return nullptr;
     CPDepthGuard guard(ctx);
@@ -377,11 +410,19 @@
     if (!node) return nullptr;
     ctx.mark();
     // The rejection of value names is dropped here: a name standing before `::` acts as a scope,
-    // not as a type.
+    // not as a type. It counts again when the name turns out to stand alone.
+    bool refusedAlone = isRefusedValueName(ctx, flags);
     CPParseTree* name = parseClassName(ctx, flags & ~unsigned(CPPARSE_REJECT_VALUE_NAMES));
-    // A class name not followed by `::` is not a qualifier. `C<int>` in `C<int> x` is freed and
-    // its tokens are restored.
+    // A class name not followed by `::` is not a qualifier. `C<int>` in `C<int> x` goes to the
+    // caller that asked for it, so that it isn't read twice. Otherwise it is freed and its tokens
+    // are restored.
     if (!name || !ctx.at(CPT_COLON_COLON)) {
+        if (name && rest && !refusedAlone) {
+            cpFree(node);
+            ctx.source.commit();
+            *rest = name;
+            return nullptr;
+        }
         cpFree(name);
         return ctx.rollback(node);
     }
@@ -404,11 +445,13 @@
     } else {
         node->addChild(nullptr);
         // Recursion builds `A::B::` as a chain. It stops at a name with no `::` or `<` behind it,
-        // which mayBeQualified turns away.
-        inner = parseNestedNameSpecifier(ctx, flags);
+        // which mayBeQualified turns away, or at a class name that goes to rest.
+        inner = readQualifiers(ctx, flags, rest);
     }
     node->addChild(inner);
     return ctx.commit(node);
 }
 
+}  // namespace
+
 }  // namespace cpgrammar
